In the LMDB adapter, a scan of index 1 or index 2 hands the record number back to LMDB as a key while it still lies inside the index entry, so an MDB_INTEGERKEY lookup can read a misaligned integer. The W2 deletion likewise passes a key1 that still lies in a database page to the call that updates index 1. Both only work by luck of platform and library version. Neither should depend on where LMDB keeps its bytes. A record that is not 16 bytes long, or an index entry that is not a record number, should end the run. Scans and counts of good data must stay the same.

The W2 scan walks an index with a cursor. For each entry it receives two MDB_val items, key and recno, and it passes &recno straight to mdb_get on records_. The recno item is not a number in a variable of ours. It is a pointer into the page where LMDB keeps the index entry, together with a length.

That matters because records_ is a database of integer keys. For such a database LMDB compares keys as native integers, reading them where the caller's pointer says they are. A caller is therefore expected to supply a properly aligned integer. An index entry gives no such promise, because its value is plain bytes to LMDB.

In index 1 the misalignment is close to certain. A key1 is seven bytes long, and as I know LMDB's page layout, the value follows the key directly and entries begin at even offsets. Take an entry for key1 "A123456" with record number 258 whose key bytes begin at page offset 4084. The value then begins at offset 4091, which is odd. The present scan gives mdb_get that address as a 32-bit integer key.

On a processor that tolerates unaligned loads, the lookup still finds record 258, so the digest comes out right. The read is nevertheless undefined behaviour in C. A sanitizer build of LMDB may object to it, and a strict-alignment machine may trap. Index 2 has keys of eight bytes, so its values may happen to be aligned, but the scan should not rely on that either.

The deletion shows that the right habit already exists here. It takes recno from Number(found) into a local std::uint32_t and builds recnoVal from that variable. The scan skips this step, and with it whatever Number checks about the stored size. I believe Number rejects a value that is not four bytes long, which still has to be confirmed, and the scan should benefit from the same check.

The deletion has a related flaw of its own. Its key1 is a view of the first kW2Key1Length bytes of record, which lies in a page of records_. That view goes to mdb_del on index1_, which is the first update in the transaction. LMDB documents returned values as valid only until a subsequent update, so reading the key from a page while the update runs leans on the library's internals.

In practice the record page is probably untouched at that moment, since the update concerns another database. I do not want to rest the adapter on that argument, particularly because one of the settings uses MDB_WRITEMAP, where updates go to the mapping itself. Copying seven bytes costs almost nothing next to a transaction, and it makes the question disappear.

The smallest repair would be a local copy in each of the two functions. I prefer to settle the rule at the boundary instead: GetRecord and DeleteRecord take a std::uint32_t by value and build the MDB_val from their own parameter. A raw item from an index entry then does not fit the argument, so the mistake cannot return unnoticed through those two functions. PutKey, FindNumber and DeleteKey do the same for the index side, where numbers go in and come out by value.

Another way would be to keep a second cursor open on records_ during the scan. That would still need an aligned key, and it would also alter what the scan measures compared with one mdb_get per entry. Changing the flags of records_ or the width of the number would alter the stored layout. Neither is justified by a fault that lies only in how the key is passed.

GetRecord also compares the record's length with kW2RecordLength before returning a view. The deletion needs this, because copying a fixed seven bytes out of a shorter record would read past its end, while the present substr would quietly yield a shorter key. The records of W2 and W3 are all 16 bytes, so valid runs pass the check. A record of, say, five bytes now ends the process with "stored record of 5 bytes", which suits the rule that adapters stop on anything unexpected.

With the same example, the new scan calls Number on the entry at offset 4091 and gets 258 in an ordinary variable. GetRecord receives 258 and points mdb_get at its own parameter, which the compiler aligns. For the record "A123456-B234567*", the deletion copies "A123456" into a std::array on the stack, and the mdb_del calls for index 1 and index 2 then read only memory that belongs to the adapter or the workload.

PutRecord needs little. Its recno is already a local variable, so its keys are aligned today. It does read last after closing the cursor, which LMDB permits as long as no update intervenes, but I take the number while the cursor is still open so that it follows the same rule. The first record still gets number 1, each later one still gets the last number plus one, and the put of the record keeps MDB_APPEND.

The order of operations stays as it is: key1, key2 and the record are deleted in that sequence, within one transaction, and the error labels such as "get key2" and "del record" are kept. The extra work in the timed phases is a four-byte copy and two length comparisons per scanned entry, and a seven-byte copy and one length comparison per deletion. I expect that to be small beside the lookup, though I have not measured it.

The harness already compares the W2 and W3 scans and the record counts with expected results, and those checks should keep passing unchanged. They cannot reveal the alignment fault on a tolerant machine, because the digest is correct either way. The useful extra check is to run W2 and W3 with LMDB itself built under an alignment sanitizer, since the suspect load happens inside the library. That run should exercise both indexes, the deletion, and the scan that follows the W3 commits.

@@ -10,8 +10,17 @@
 // (MDB_INTEGERKEY; a new record takes the last number plus one), and one
 // database per index mapping a key to its record number. W3 is the same
 // with one index.
+//
+// The bytes that LMDB returns lie in its pages: at any address, and good
+// only until the next update in the transaction. It reads the key of an
+// MDB_INTEGERKEY database as an integer where the caller's pointer says, so
+// a record number is copied out of its index entry into a variable before
+// it serves as a key of the records (GetRecord and DeleteRecord take the
+// number, not an MDB_val), and a key1 is copied out of its record before
+// the first deletion.
 #include <lmdb.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +30,8 @@
 namespace {
 
 MDB_val Val(std::string_view bytes) { return {bytes.size(), const_cast<char*>(bytes.data())}; }
+// The number is a variable of the adapter's, and so aligned as LMDB needs an
+// integer key to be; never refer it to bytes in a page.
 MDB_val Val(std::uint32_t& number) { return {sizeof number, &number}; }
 
 class LmdbSubject final : public Subject {
@@ -105,8 +116,7 @@
     for (std::uint32_t i = 0; i < w.n; ++i) {
       MDB_txn* txn = BeginWrite();
       std::uint32_t recno = PutRecord(txn, w.Record(i), w.Key1(i));
-      MDB_val recnoVal = Val(recno), key2 = Val(w.Key2(i));
-      Check(mdb_put(txn, index2_, &key2, &recnoVal, MDB_NOOVERWRITE), "put key2");
+      PutKey(txn, index2_, w.Key2(i), recno, "put key2");
       Commit(txn);
     }
   }
@@ -117,13 +127,14 @@
     Check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "txn_begin");
     MDB_cursor* cursor = nullptr;
     Check(mdb_cursor_open(txn, index == 2 ? index2_ : index1_, &cursor), "cursor_open");
-    MDB_val key, recno;
-    int rc = mdb_cursor_get(cursor, &key, &recno, MDB_FIRST);
+    MDB_val key, entry;
+    int rc = mdb_cursor_get(cursor, &key, &entry, MDB_FIRST);
     while (rc == 0) {
-      MDB_val record;
-      Check(mdb_get(txn, records_, &recno, &record), "get record");
-      digest.AddItem(Bytes(key), Bytes(record));
-      rc = mdb_cursor_get(cursor, &key, &recno, MDB_NEXT);
+      // The entry follows a key of 7 or 8 bytes in its page, so the number
+      // in it may be misaligned: look the record up by a copy.
+      std::uint32_t recno = Number(entry);
+      digest.AddItem(Bytes(key), GetRecord(txn, recno));
+      rc = mdb_cursor_get(cursor, &key, &entry, MDB_NEXT);
     }
     if (rc != MDB_NOTFOUND) Fail(name_, "scan: %s", mdb_strerror(rc));
     mdb_cursor_close(cursor);
@@ -134,15 +145,13 @@
   void W2Delete(const Workload& w) override {
     for (std::uint32_t i : w.w2DeleteOrder) {
       MDB_txn* txn = BeginWrite();
-      MDB_val key2 = Val(w.Key2(i)), found, record;
-      Check(mdb_get(txn, index2_, &key2, &found), "get key2");
-      std::uint32_t recno = Number(found);
-      MDB_val recnoVal = Val(recno);
-      Check(mdb_get(txn, records_, &recnoVal, &record), "get record");
-      MDB_val key1 = Val(Bytes(record).substr(0, kW2Key1Length));
-      Check(mdb_del(txn, index1_, &key1, nullptr), "del key1");
-      Check(mdb_del(txn, index2_, &key2, nullptr), "del key2");
-      Check(mdb_del(txn, records_, &recnoVal, nullptr), "del record");
+      std::uint32_t recno = FindNumber(txn, index2_, w.Key2(i), "get key2");
+      // A copy: the deletions below are updates, and the record's bytes are
+      // not ours to read once one has begun.
+      std::array<char, kW2Key1Length> key1 = CopyKey1(GetRecord(txn, recno));
+      DeleteKey(txn, index1_, {key1.data(), key1.size()}, "del key1");
+      DeleteKey(txn, index2_, w.Key2(i), "del key2");
+      DeleteRecord(txn, recno);
       Commit(txn);
     }
   }
@@ -186,12 +195,54 @@
     MDB_val last, unused;
     int rc = mdb_cursor_get(cursor, &last, &unused, MDB_LAST);
     if (rc != 0 && rc != MDB_NOTFOUND) Fail(name_, "last record: %s", mdb_strerror(rc));
+    std::uint32_t recno = rc == MDB_NOTFOUND ? 1 : Number(last) + 1;
     mdb_cursor_close(cursor);
-    std::uint32_t recno = rc == MDB_NOTFOUND ? 1 : Number(last) + 1;
-    MDB_val recnoVal = Val(recno), record = Val(bytes), key1 = Val(key);
+    MDB_val recnoVal = Val(recno), record = Val(bytes);
     Check(mdb_put(txn, records_, &recnoVal, &record, MDB_APPEND), "put record");
-    Check(mdb_put(txn, index1_, &key1, &recnoVal, MDB_NOOVERWRITE), "put key1");
+    PutKey(txn, index1_, key, recno, "put key1");
     return recno;
+  }
+
+  // The record stored under a number, checked for its length. The bytes lie
+  // in LMDB's page: they are good until the next update in the transaction
+  // or its end.
+  std::string_view GetRecord(MDB_txn* txn, std::uint32_t recno) {
+    MDB_val recnoVal = Val(recno), record;
+    Check(mdb_get(txn, records_, &recnoVal, &record), "get record");
+    if (record.mv_size != kW2RecordLength) Fail(name_, "stored record of %zu bytes", record.mv_size);
+    return Bytes(record);
+  }
+
+  void DeleteRecord(MDB_txn* txn, std::uint32_t recno) {
+    MDB_val recnoVal = Val(recno);
+    Check(mdb_del(txn, records_, &recnoVal, nullptr), "del record");
+  }
+
+  // The key1 that a record from GetRecord begins with, in memory of its own.
+  static std::array<char, kW2Key1Length> CopyKey1(std::string_view record) {
+    std::array<char, kW2Key1Length> key1;
+    std::memcpy(key1.data(), record.data(), key1.size());
+    return key1;
+  }
+
+  // The record number an index holds for a key, copied out of the entry.
+  std::uint32_t FindNumber(MDB_txn* txn, MDB_dbi index, std::string_view bytes, const char* what) {
+    MDB_val key = Val(bytes), entry;
+    Check(mdb_get(txn, index, &key, &entry), what);
+    return Number(entry);
+  }
+
+  // Puts a new key with its record number in an index.
+  void PutKey(MDB_txn* txn, MDB_dbi index, std::string_view bytes, std::uint32_t recno, const char* what) {
+    MDB_val key = Val(bytes), recnoVal = Val(recno);
+    Check(mdb_put(txn, index, &key, &recnoVal, MDB_NOOVERWRITE), what);
+  }
+
+  // Deletes a key from an index. The key's bytes must not lie in a page of
+  // the database, since this is an update.
+  void DeleteKey(MDB_txn* txn, MDB_dbi index, std::string_view bytes, const char* what) {
+    MDB_val key = Val(bytes);
+    Check(mdb_del(txn, index, &key, nullptr), what);
   }
 
   std::uint64_t RecordCount() {
